The persona menu can only jump to a named persona. There is no command that moves to the neighbouring one, so walking through the personas from the keyboard needs a separate shortcut for each of them. Please have the shared command controller answer two further actions, `nextPersona:` and `previousPersona:`. They should follow the order of the existing persona actions, wrap round at the ends and pass over personas that the menu would hide. The switch must behave exactly as if the user had chosen that persona directly. Menu items for the two actions should be enabled only when there is another persona to move to.

The controller registers one selector per persona, from `drawPersona:` to `layoutPersona:`, and each of them names its destination. Nothing in the selector table expresses a move relative to the current persona. If a menu item carried `nextPersona:` today, sending it would do nothing, because the runtime answers nil for a selector that the class does not know.

Validation of such an item would also be misleading. `validateMenuItem` asks `PersonaActions::CodeForAction` for a persona code, gets false for an unknown action, and falls back to `isMainWindowVisible()`. The item would therefore look enabled whenever the main window is visible, although choosing it has no effect. The new actions need their own answer there, placed before that fallback.

Most of what a step needs already exists, but in places that cannot be shared. The list of persona actions is a static array local to `CodeForAction`, and the decision whether a persona can be offered is written inline in `validateMenuItem`. A step needs both: the list gives the order, and the decision says which personas to pass over. I prefer to share these two pieces rather than write a second list and a second test, because copies could drift apart and a step could then land on a persona that the menu hides.

So the array becomes a table behind a function, `PersonaActionTable()`, with the same nine entries in the same order. Its entry type gets a `Resolve()` method for the rule that a stored 0 means `PersonaCode::Technical()`, read at each call. `CodeForAction` still takes the first entry whose selector matches, still rejects a null action, and still leaves `code` alone when it answers false.

The visibility decision moves into `PersonaIsOffered`. For Develop it first asks the engine for the persona and whether it is a user persona, and a missing engine persona counts as no. After that it requires a controller that supports the workspace. This is the negation of today's `hidden` expression, with the same order of questions and the same short cut: when Develop is not a user persona, `supportsWorkspace` is not asked. Existing persona items therefore keep their state, their visibility and their YES answer.

`NeighbourAction` does the search. It reads the current workspace's UID, finds that persona in the table, and then visits the other eight entries in the requested direction, wrapping with a modulo. It answers the first offered persona's action, or null. The index is `(at + i * step + count) % count`, where `i` runs from 1 to `count - 1`. With a step of -1 the sum before the modulo is therefore never below 1, so no negative remainder can occur.

Take a controller that supports just Raster, Vector and Export, with Raster current. The next action is `drawPersona:`, the entry right after `tavikPersona:`. From Vector, a step forward passes Liquify and Develop, which are not supported, and gives `exportPersona:`. From Raster, a step back starts at index 8, which is `HDRPersona:`, passes the unsupported entries at 8, 7, 6 and 5, and stops at index 4, again `exportPersona:`. Under the present code `nextPersona:` and `previousPersona:` do nothing in all of these situations.

The search returns a selector rather than a persona code on purpose. The header comment describes three different paths for a switch: asking the engine, setting up a workspace, and setting one up after a document check that may show an alert. If the step called `setupWorkspaceByUID` with a code, it would bypass the engine path and the document checks. Sending the neighbour's own action to the same controller, with the same sender, means that whatever happens for a direct choice also happens for a step.

One consequence is that a refusal stops the step. If the neighbour is Liquify and the document does not allow it, the user gets the usual alert and stays in the current persona, and another step forward asks Liquify again. I think that is right, because the alert tells the user what to select first, while silently jumping over a visible persona would be confusing. The previous action and the direct items remain available in that situation.

The class declaration has no methods for the two steps, and a declaration is not strictly needed. The table handed to `QV_IMPLEMENT` exposes its `ClassInfo`, whose `add` takes a selector and a `MethodThunk`. A small factory, `StepThunk`, builds that thunk for either direction, and a method added this way accepts any object as its sender by default. Since the registration block stands at the top of the file, the factory is declared just before it and defined later beside the search.

Some states have no neighbour. Without a controller or a current workspace there is no starting point, and a workspace whose UID is not in the table gives no position to count from. If no other persona is offered, the loop ends without a hit. In each of these cases `NeighbourAction` answers null, the action does nothing, and the menu item is disabled. I prefer this to guessing a starting persona, which would turn a relative command into a jump.

For the two step items `validateMenuItem` returns early with exactly that question, so an item is enabled precisely when choosing it would send an action. Window visibility plays no part, in line with the other persona items, which are always enabled. The early return does not touch the item's checkmark or hidden flag, because a step item does not stand for any one persona. A nil item still gives a null action, which matches neither step selector and reaches the old fallback. The comment above the function has to mention the step items, since it says today that every action outside the persona items follows the main window.

Two things outside this controller still have to be checked. The main menu needs items that carry the two selectors, probably with key equivalents, before a user can reach them. The product's `isSelectorAllowed` may also need to let them through if it works from a list of known actions.

A test should set the supported workspaces and the current one, send each action with `performSelector`, and check the persona it arrives at, including the wrap in both directions. It should cover Develop being passed over when the engine says that it is not a user persona, and a refused entry check leaving the current persona in place with its usual alert. Validation deserves a case with one offered persona, where both items are disabled, and one with two, where both are enabled. The existing checks on persona items and on `CodeForAction` guard the two shared pieces.

@@ -7,6 +7,8 @@
  * layoutPersona set up a workspace through the app controller. liquifyPersona, developPersona and
  * HDRPersona first run a document check from a rule table and show an alert when entry is refused.
  * Both app controller paths first need the current workspace to agree to shut down.
+ * nextPersona: and previousPersona: pick the neighbouring persona that can be offered and send its
+ * own action, so a step takes the same path as choosing that persona directly.
  */
 #include "app/CommonSharedCommandController.h"
 
@@ -18,6 +20,11 @@
 #include "app/PersonaActions.h"
 #include "app/PersonaCodes.h"
 #include "app/UnitStatics.h"
+
+namespace {
+// The method behind nextPersona: (step 1) and previousPersona: (step -1); defined below.
+MethodThunk StepThunk(int step);
+}  // namespace
 
 QV_IMPLEMENT(CommonSharedCommandController, NSObject) {
     c.method("validateToolbarControlItem:withID:", &CommonSharedCommandController::validateToolbarControlItem);
@@ -32,27 +39,43 @@
     c.method("developPersona:", &CommonSharedCommandController::developPersona);
     c.method("pixelPersona:", &CommonSharedCommandController::pixelPersona);
     c.method("layoutPersona:", &CommonSharedCommandController::layoutPersona);
-}
-
-// A linear search over a fixed table: the first entry whose selector equals action wins. When the
-// answer is false, code is left untouched.
-bool PersonaActions::CodeForAction(SEL action, uint32_t& code) {
-    static const struct {
-        SEL action;
-        uint32_t code;  // 0: the technical persona, read at each call
-    } kActions[] = {
+    // The steps only choose another action of this table, so they have no member functions.
+    c.info.add(QV_SELECTOR(nextPersona:), StepThunk(1));
+    c.info.add(QV_SELECTOR(previousPersona:), StepThunk(-1));
+}
+
+namespace {
+
+struct ActionCode {
+    SEL action;
+    uint32_t code;  // 0: the technical persona, read at each call
+
+    uint32_t Resolve() const { return code ? code : PersonaCode::Technical(); }
+};
+
+// The persona actions with their codes. nextPersona: and previousPersona: walk them in this order.
+const std::vector<ActionCode>& PersonaActionTable() {
+    static const std::vector<ActionCode> table{
         {QV_SELECTOR(tavikPersona:), PersonaCode::Raster},      {QV_SELECTOR(drawPersona:), PersonaCode::Vector},
         {QV_SELECTOR(liquifyPersona:), PersonaCode::Liquify},   {QV_SELECTOR(developPersona:), PersonaCode::Develop},
         {QV_SELECTOR(exportPersona:), PersonaCode::Export},     {QV_SELECTOR(technicalPersona:), 0},
         {QV_SELECTOR(pixelPersona:), PersonaCode::Pixel},       {QV_SELECTOR(layoutPersona:), PersonaCode::Layout},
         {QV_SELECTOR(HDRPersona:), PersonaCode::ToneMapping},
     };
+    return table;
+}
+
+}  // namespace
+
+// A linear search over a fixed table: the first entry whose selector equals action wins. When the
+// answer is false, code is left untouched.
+bool PersonaActions::CodeForAction(SEL action, uint32_t& code) {
     if (!action) return false;
-    for (const auto& a : kActions) {
+    for (const ActionCode& a : PersonaActionTable()) {
         if (a.action == action) {
             // For example, tavikPersona: gets PersonaCode::Raster as stored, while
             // technicalPersona: hits its 0 entry and gets PersonaCode::Technical() instead.
-            code = a.code ? a.code : PersonaCode::Technical();
+            code = a.Resolve();
             return true;
         }
     }
@@ -134,6 +157,53 @@
     return controller ? controller->currentWorkspace() : nullptr;
 }
 
+// Whether the persona can be offered to the user: the controller must exist and support its
+// workspace, and Develop must also be a user persona of the engine.
+bool PersonaIsOffered(uint32_t persona) {
+    if (persona == PersonaCode::Develop) {
+        // Without an engine persona for the code there is nothing to ask: treat it as not a user persona.
+        Kernel::Counted<Kestrane::Persona> develop = Kestrane::Application::Current()->GetPersonaFromId(PersonaCode::Develop);
+        if (!develop || !Kestrane::Application::Current()->IsUserPersona(*develop)) return false;
+    }
+    AppController* controller = AppController::controller();
+    return controller && controller->supportsWorkspace(persona);
+}
+
+// 1 for nextPersona:, -1 for previousPersona:, 0 for any other action.
+int StepOf(SEL action) {
+    if (action == QV_SELECTOR(nextPersona:)) return 1;
+    if (action == QV_SELECTOR(previousPersona:)) return -1;
+    return 0;
+}
+
+// The action of the nearest offered persona after (step 1) or before (step -1) the current
+// workspace's, wrapping at the ends of the table. Null when there is no current workspace, when
+// its persona is not in the table, or when no other persona is offered.
+SEL NeighbourAction(int step) {
+    WorkspaceInfo* workspace = CurrentWorkspace();
+    if (!workspace) return nullptr;
+    const uint32_t current = workspace->kestraneUID();
+    const std::vector<ActionCode>& table = PersonaActionTable();
+    const int count = static_cast<int>(table.size());
+    int at = 0;
+    while (at < count && table[at].Resolve() != current) ++at;
+    if (at == count) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on a backward step.
+        const ActionCode& candidate = table[(at + i * step + count) % count];
+        if (PersonaIsOffered(candidate.Resolve())) return candidate.action;
+    }
+    return nullptr;
+}
+
+// Sends the neighbour's own action, so its shutdown question, entry check and alerts all apply.
+MethodThunk StepThunk(int step) {
+    return [step](NSObject* self, NSObject* sender) -> id {
+        if (SEL action = NeighbourAction(step)) self->performSelector(action, sender);
+        return nullptr;
+    };
+}
+
 // A nil workspace answers NO, as any message to nil does.
 bool CurrentWorkspaceCanShutdown() {
     WorkspaceInfo* workspace = CurrentWorkspace();
@@ -144,30 +214,24 @@
 
 BOOL CommonSharedCommandController::validateToolbarControlItem(NSObject*, unsigned long) { return YES; }
 
-// Persona items are always enabled; their checkmark and visibility carry the information. Any
-// other action is enabled only while the app controller reports the main window visible, and is
-// disabled when there is no controller.
+// Persona items are always enabled; their checkmark and visibility carry the information. The next
+// and previous items are enabled only while there is another offered persona to step to. Any other
+// action is enabled only while the app controller reports the main window visible, and is disabled
+// when there is no controller.
 BOOL CommonSharedCommandController::validateMenuItem(NSMenuItem* item) {
     AppController* controller = AppController::controller();
     SEL action = item ? item->action() : nullptr;
+    if (int step = StepOf(action)) return NeighbourAction(step) != nullptr;
     uint32_t persona;
     // Past this line item is non-null: a nil item gives a nil action, which CodeForAction rejects.
     if (!PersonaActions::CodeForAction(action, persona)) return controller ? controller->isMainWindowVisible() : NO;
 
-    bool userPersona = true;
-    if (persona == PersonaCode::Develop) {
-        // Without an engine persona for the code there is nothing to ask: treat it as not a user persona.
-        Kernel::Counted<Kestrane::Persona> develop = Kestrane::Application::Current()->GetPersonaFromId(PersonaCode::Develop);
-        userPersona = develop && Kestrane::Application::Current()->IsUserPersona(*develop);
-    }
     WorkspaceInfo* current = CurrentWorkspace();
     // The item is checked only when the current workspace's UID equals this persona's code; with
     // no workspace, every persona item is unchecked.
     item->setState(current && current->kestraneUID() == persona ? NSControlStateValueOn : NSControlStateValueOff);
-    // The item is hidden when the persona is not a user persona, when the controller does not
-    // support its workspace, or when there is no controller at all.
-    bool hidden = !userPersona || !(controller && controller->supportsWorkspace(persona));
-    item->setHidden(hidden);
+    // The steps pass over the same personas that are hidden here.
+    item->setHidden(!PersonaIsOffered(persona));
     return YES;
 }
 
